When Pillow cannot decode a picture, the main window picture tests explain it badly. The helper says only that Pillow did not run, without the file or Pillow's own error, and the check of the working file takes the first decoded picture without asking whether there is one. A failure there should be an ordinary failed check that names the picture and gives the reason.

DifferenceFromPillow decodes one file and compares the result with State().SourceBitmap. It guards the number of decoded pictures, but its answer, "Pillow did not run", does not say which file was involved. It also never looks at the ok and error members of ForeignPicture. A picture with ok false therefore goes straight into FirstDifference, although its width and height are 0 by default. What comes back then is probably a remark about sizes, while the text in error, which holds the actual cause, is lost.

The check of the working file is weaker still. It calls DecodeWithPillow itself and indexes the result with [0] inside the argument list. If the vector is empty, that is undefined behaviour, so the test program may crash instead of reporting a failed expectation. The comparison is the same one the helper makes, only with the bitmap named working in place of SourceBitmap, so the missing guard comes from repeating the call.

I could put an ASSERT_EQ on the size in front of that check, but this would leave two copies of the same handling, and the ok test would have to be written twice as well. Instead I let the helper take the bitmap as a second argument, and keep the one-argument form as a forward with SourceBitmap, so existing calls with just a file still compile and compare the same picture. The two-argument form needs nothing from the fixture, so it can be static. The working-file check then decodes into the helper's own scratch folder rather than Temporary(), which makes no difference to the comparison.

Take a picture.png for which DecodeWithPillow gives an empty vector. At present the helper answers "Pillow did not run", and the working-file check reads element 0 of nothing. With the new lines both answer "Pillow gave 0 pictures for " followed by the path, and EXPECT_EQ against "" fails normally. If there is one picture with ok false and error "truncated", the answer becomes "Pillow could not decode " with the path, then ": truncated". A real mismatch keeps the words of FirstDifference, now with the path in front. When the pictures agree, the answer must remain exactly the empty string, because the checks compare with "", so I add the path only to a difference that is not empty.

One assumption still has to be checked: that ok is true for every picture Pillow decodes successfully. The member defaults to false beside an error text, so this is very probably its meaning. The existing comparisons pin down the successful path, since any stray text would fail them. I add no separate test for the failure texts, because they only appear when the decoder itself fails, and provoking that would test the support code rather than the main window.

@@ -58,11 +58,21 @@
     }
     // Pillow's decoding of `file` against the working picture SourceBitmap holds.
     std::string DifferenceFromPillow(const std::string& file) {
+        return DifferenceFromPillow(file, State().SourceBitmap);
+    }
+    // The same against `bitmap`: empty when they agree, otherwise a text that names `file`
+    // and tells where they differ or why there is nothing to compare with.
+    static std::string DifferenceFromPillow(const std::string& file, const THandyBitmap& bitmap) {
         const testing::TempFolder scratch;
         const auto decoded = testing::DecodeWithPillow({file}, scratch);
         if (decoded.size() != 1)
-            return "Pillow did not run";
-        return testing::FirstDifference(State().SourceBitmap, decoded[0], false);
+            return "Pillow gave " + std::to_string(decoded.size()) + " pictures for " + file;
+        if (!decoded[0].ok)
+            return "Pillow could not decode " + file + ": " + decoded[0].error;
+        const std::string difference = testing::FirstDifference(bitmap, decoded[0], false);
+        if (difference.empty())
+            return difference;
+        return "Against " + file + ": " + difference;
     }
 };
 
@@ -76,9 +86,7 @@
     // SourceBitmap is the working file as our reader reads it.
     THandyBitmap working;
     ASSERT_TRUE(working.LoadFromFile(State().WorkingFile)) << working.ErrorText();
-    EXPECT_EQ(
-        testing::FirstDifference(working, testing::DecodeWithPillow({png}, Temporary())[0], false),
-        "");
+    EXPECT_EQ(DifferenceFromPillow(png, working), "");
     // As wide as the English menu bar needs; the engine gets the picture's own width.
     EXPECT_EQ(Client(), QSize(std::max(120, Least()), 10));
     EXPECT_EQ(State().PatternEngine.SourceWidth(), 20);
